Most of our GIF tests check encodeGif only by passing its output to decodeGif. A mistake that both halves share, such as widening the LZW codes one step late or swapping red and blue in the colour table, therefore passes unless ImageMagick is installed. I want the files we write to be checked on every machine by something that does not depend on our decoder. This should cover the palette round trips, the quantized picture, short pictures that end around a change of code width, and pictures that need more codes than the LZW table can hold.

The palette round trip encodes a picture, decodes the file and compares pixels. That proves encodeGif and decodeGif agree with each other, which is weaker than proving that the file is a correct GIF. The checks on the table size, the minimum code size and the trailer look at the file directly, but none of them looks at the LZW data or at the order of the bytes in the colour table.

The quantizing test has the same limit. It decodes the result of encodeGif and measures the error against the input, so a shared misreading of the format leaves that error small. The comparison through imagemagickPixels does bring in an outside opinion, but it needs ImageMagick on the machine. A build machine without it is probably common enough that this should not be the only independent check.

The most likely shared mistake is in the code width. A GIF reader adds one table entry for each code after the first, and it reads one more bit per code once the table reaches the next power of two. If the writer and the reader both made that step one code late, every round trip would still succeed, while other programs would show garbage from that point on.

A row of 256 pixels in 256 different colours shows this with numbers. The minimum code size is 8, so the table starts with 258 entries and codes are 9 bits wide. After the 255th pixel's code the table holds 512 entries, so the 256th pixel's code must be 10 bits wide. If both halves still used 9 bits there, comparing the decoded pixels with the input would report equality. A reader that follows the format takes 10 bits at that place, so it either gets a wrong code or runs out of data.

Colour order is the second example. A pixel with blue 11, green 255 and red 0 belongs in the file's table as the bytes 0, 255, 11. If both halves stored and loaded it as 11, 255, 0, the round trip would return the right pixel. A reader that takes the three bytes as red, green and blue would return blue 0 and red 11, and the comparison would fail.

I therefore put a small second reader, referencePixels, into the test file. It shares no code with the codec and favours plainness over speed: it reads the data one bit at a time and keeps the full string of palette indices for each code. The codec probably uses something more compact, so the two are unlikely to go wrong in the same way.

One alternative is to store known good files as byte arrays and compare against those. That would pin down the exact bytes encodeGif writes, including choices that the format leaves open, such as when to send a clear code, and it would cover only a handful of pictures. Making ImageMagick mandatory is the other alternative, but then the tests could not pass on a machine that lacks it. A reader in the test accepts any valid stream and works on as many pictures as I like.

The reader needs only what encodeGif produces: a global colour table and rows in picture order. It finds the image through imageDescriptorAt and the minimum code size through codeSizeOf, and a small helper, imageDataOf, joins the sub-blocks. I leave out interlacing and local tables, because supporting them would add code that none of these checks exercises.

One LZW case needs care. A code may name the entry that is only just being made, and its string is then the previous string followed by that string's first index. A row of three pixels in one colour shows it. With minimum code size 2, a greedy encoder sends 0 and then 6, while the table still ends at entry 5. The reader must turn code 6 into two pixels, which completes the row of three. The same code directly after a clear has no previous string, so it is a fault.

Faults have to be visible and must not hang the test. An end code before the picture is full, a code beyond the next free entry and an index outside the colour table each fail the test with a message. If the data runs out, at() throws, and the test framework reports that as a failure. I stop once enough pixels have been read and do not insist on the end code, because the purpose here is the pixels. A last string that runs past the picture still fails, since the vectors then differ in length.

The palette loop and the 1x1 picture compare the reference reading with the input, because those pictures must survive exactly. The quantized picture cannot equal its input, so there I compare the reference reading with what decodeGif returns. Together with the existing error bound, that shows the file itself holds the close approximation. For this the encoded bytes have to be kept in a variable, but the decoded result is still obtained in the same way.

Pictures of fixed sizes reach a change of width only by chance near their end. One-row pictures of every width from 1 to 300, with 1, 4 and 256 colours, end before, on and after such changes, including the step after the 255th pixel described above. I use ASSERT_EQ there, so that a systematic fault stops at the first bad width and does not print hundreds of vectors.

The other boundary is a full table. Codes never exceed 12 bits, so 4096 codes take at most 6144 bytes. A 200 by 150 picture with random pixels has 30000 of them, which carry about 15000 bytes of information with 16 colours and about 30000 with 256. Requiring more than 6144 bytes of image data proves that the stream holds more than 4096 codes, so the writer has to deal with a full table. Without that check, a later change to the picture could make the test miss its point unnoticed.

A reference reader can be wrong too. Where ImageMagick is available, I compare its pixels with the reference reading as well as with decodeGif, so all three readings must agree on the same file. The existing comparison stays, and convert still runs once per picture because its result is kept. No check is loosened, and the codec itself is untouched. The comment at the top of the file also has to say which checks are independent of decodeGif, so that nobody later simplifies the second reader by calling the codec from it.

@@ -6,6 +6,9 @@
  * ourDescriptor assumes: a 13-byte header, the global table, then the image descriptor.
  * imageDescriptorAt instead walks extension blocks, for ImageMagick's files. ImageMagick's files
  * and the PPMs given to it sit in one folder per process, shared by the tests.
+ * referencePixels is a second, plain reader for the files encodeGif writes. It must stay free of
+ * the codec's own code: it checks the encoder independently of decodeGif, with or without
+ * ImageMagick.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +153,79 @@
     return 13 + 3u * (2u << (f[10] & 7));
 }
 
+// The LZW data of the first image: its sub-blocks joined, without their length bytes.
+std::vector<uint8_t> imageDataOf(const std::vector<uint8_t>& f) {
+    std::vector<uint8_t> data;
+    for (size_t p = codeSizeAt(f) + 1; f.at(p) != 0; p += f[p] + 1u)
+        for (size_t i = 1; i <= f[p]; ++i)
+            data.push_back(f.at(p + i));
+    return data;
+}
+
+// The pixels of one of our files as BGR, read without decodeGif. It handles what encodeGif writes:
+// a global table and rows in picture order. A fault fails the test and ends the reading; at()
+// throws when the data runs out.
+std::vector<uint8_t> referencePixels(const std::vector<uint8_t>& f) {
+    const size_t desc = imageDescriptorAt(f);
+    const size_t count = size_t(f.at(desc + 5) | (f.at(desc + 6) << 8)) *
+                         size_t(f.at(desc + 7) | (f.at(desc + 8) << 8));
+    const size_t tableEntries = 2u << (f[10] & 7);
+    const std::vector<uint8_t> data = imageDataOf(f);
+    const int codeSize = codeSizeOf(f);
+    const size_t clear = size_t(1) << codeSize, end = clear + 1;
+
+    // strings[code] is the run of palette indices that the code stands for. The clear and end
+    // codes keep empty entries, so the next free code is always strings.size().
+    std::vector<std::vector<uint8_t>> strings;
+    std::vector<uint8_t> previous, pixels;
+    int width = 0;
+    auto restart = [&] {
+        strings.clear();
+        strings.resize(clear + 2);
+        for (size_t i = 0; i < clear; ++i)
+            strings[i].push_back(uint8_t(i));
+        previous.clear();
+        width = codeSize + 1;
+    };
+    restart();
+    size_t bit = 0;
+    while (pixels.size() < 3 * count) {
+        size_t code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= size_t((data.at(bit / 8) >> (bit % 8)) & 1) << i;
+        if (code == clear) {
+            restart();
+            continue;
+        }
+        const bool isNext = code == strings.size();
+        if (code == end || code > strings.size() || (isNext && previous.empty())) {
+            ADD_FAILURE() << "unexpected LZW code " << code << " before bit " << bit;
+            return pixels;
+        }
+        // The next free code means the previous string followed by its own first index.
+        std::vector<uint8_t> string = isNext ? previous : strings[code];
+        if (isNext)
+            string.push_back(previous.front());
+        for (uint8_t index : string) {
+            if (index >= tableEntries) {
+                ADD_FAILURE() << "index " << int(index) << " outside the colour table";
+                return pixels;
+            }
+            const uint8_t* rgb = f.data() + 13 + 3u * index;
+            pixels.insert(pixels.end(), {rgb[2], rgb[1], rgb[0]});
+        }
+        // Codes grow by one bit as soon as the table reaches a power of two, up to 12 bits.
+        if (!previous.empty() && strings.size() < 4096) {
+            previous.push_back(string.front());
+            strings.push_back(previous);
+            if (width < 12 && strings.size() == (size_t(1) << width))
+                ++width;
+        }
+        previous = string;
+    }
+    return pixels;
+}
+
 double meanError(const Raster& a, const Raster& b) {
     // Mean absolute difference per channel byte; both pictures must have the same number of bytes.
     double sum = 0;
@@ -169,6 +245,7 @@
         ASSERT_EQ(out.width, 37);
         ASSERT_EQ(out.height, 23);
         EXPECT_EQ(out.pixels, in.pixels);
+        EXPECT_EQ(referencePixels(file), in.pixels) << "read without decodeGif";
         // bits is the smallest count, at least 1, with 2^bits >= n: 1 and 2 colours give 1, 17
         // gives 5, and 200 gives 8. The table must then have exactly 2^bits entries.
         int bits = 1;
@@ -182,6 +259,30 @@
     }
     Raster one = palettePicture(1, 1, 1, 0);
     EXPECT_EQ(decodeGif(encodeGif(one), "one.gif").pixels, one.pixels);
+    EXPECT_EQ(referencePixels(encodeGif(one)), one.pixels);
+}
+
+TEST(GifCodec, CodeWidthsAndFullTablesMatchTheReferenceReader) {
+    // One-row pictures of every width up to 300 end before, on and after the places where codes
+    // grow wider. With 256 colours the first 256 pixels all differ, so each takes its own code and
+    // the 256th is the first to need 10 bits.
+    for (int n : {1, 4, 256})
+        for (int w = 1; w <= 300; ++w) {
+            Raster in = palettePicture(w, 1, n, uint32_t(w));
+            const std::vector<uint8_t> file = encodeGif(in);
+            ASSERT_EQ(referencePixels(file), in.pixels) << n << " colours, width " << w;
+            ASSERT_EQ(decodeGif(file, "row.gif").pixels, in.pixels)
+                << n << " colours, width " << w;
+        }
+    for (int n : {16, 256}) {
+        Raster in = palettePicture(200, 150, n, uint32_t(n));
+        const std::vector<uint8_t> file = encodeGif(in);
+        SCOPED_TRACE(std::to_string(n) + " colours");
+        // 4096 codes of 12 bits take 6144 bytes, so more data means that the table ran full.
+        EXPECT_GT(imageDataOf(file).size(), 6144u);
+        EXPECT_EQ(referencePixels(file), in.pixels);
+        EXPECT_EQ(decodeGif(file, "long.gif").pixels, in.pixels);
+    }
 }
 
 TEST(GifCodec, BackgroundEntrySurvivesASave) {
@@ -209,7 +310,10 @@
         for (int x = 0; x < 160; ++x)
             in.set(x, y, {250, 250, 250});
     in.background = Bgr{250, 250, 250};
-    Raster out = decodeGif(encodeGif(in), "photo.gif");
+    const std::vector<uint8_t> file = encodeGif(in);
+    Raster out = decodeGif(file, "photo.gif");
+    // Quantizing changes the pixels, so the second reading is compared with the first.
+    EXPECT_EQ(referencePixels(file), out.pixels);
     ASSERT_EQ(out.pixels.size(), in.pixels.size());
     // Average channel error must stay below 4 after reducing to at most 256 colours.
     EXPECT_LT(meanError(in, out), 4.0);
@@ -232,7 +336,10 @@
          {palettePicture(61, 17, 256, 2), palettePicture(8, 9, 3, 4), photoLike(90, 70, 3)}) {
         std::vector<uint8_t> file = encodeGif(in);
         writeAll(dir / "ours.gif", file);
-        EXPECT_EQ(imagemagickPixels(dir / "ours.gif"), decodeGif(file, "ours.gif").pixels);
+        const std::vector<uint8_t> theirs = imagemagickPixels(dir / "ours.gif");
+        EXPECT_EQ(theirs, decodeGif(file, "ours.gif").pixels);
+        // This also keeps the reference reader itself honest.
+        EXPECT_EQ(theirs, referencePixels(file));
     }
 }
 
